`RenderTarget::RemoveTextures` should leave a target without textures, but it gives up at the first list entry that the backend does not remove. One null entry at the front is enough to keep the real textures behind it attached and their graphics memory in use. `DeleteFramebuffer` likewise hands null entries to the backend and does not clear them itself.

With a backend installed, both operations should discard null entries from the lists they work on, and `RemoveTextures` should still remove the other textures when the backend leaves one in place. Without a backend, lists and log output must stay as they are.

`RemoveTextures` loops while `textures` is not empty, passes `textures.front()` to `RemoveTexture`, and compares the list's size before and after. If the size has not gone down, it returns. The comment on that return gives one explanation for a pass without progress, namely that no backend is installed. The early return is right in that case, because every further pass would fail in the same way.

The trouble is that a missing backend is not the only cause. The backend's contract says that an attachment the target does not hold is ignored, so a backend may legitimately leave the list unchanged. A null pointer at the front of `textures` is the clearest example: it names no graphics-library object, so there is nothing to detach. The loop then takes one ignored entry as proof that nothing can be removed, and the real textures behind it stay attached.

Take a list of `nullptr`, A and B, with a backend that ignores the null pointer. In the present loop `before` is 3, the size is still 3 after the call, and the function returns with A and B attached. With A, `nullptr`, B the first pass removes A, the second pass stalls on the null entry, and B is left. The caller gets no sign of this, since the function returns nothing and this path logs nothing of its own.

The two causes have to be told apart. I want to ask for the backend once, before the loop, and return if there is none. After that, a pass without progress can only mean that the backend left this particular entry alone, and that is no reason to abandon the others. A single lookup also means that one backend carries out the whole removal, even if another one is installed while the loop runs.

Null entries should go before the loop starts. They own nothing, so the backend has no work to do for them, and passing them on makes the result depend on how a backend treats a null pointer. A small template, `DropNullEntries`, takes a list and the target's lock and calls `std::erase` with `nullptr`. This keeps the order of the remaining entries, which matters because the list is kept in attachment order. It has to be a template because textures and renderbuffers have different record types.

For a real attachment that the backend leaves in place, the loop keeps an index, `kept`, and steps past that entry. The entry to remove is always `textures[kept]`, read again on each pass because a successful removal shifts the later entries down. Suppose the list is A, B, C and the backend leaves A. Today the function returns after the first call with all three still attached. With the index, `kept` becomes 1, B is removed and the size drops to 2, then C is removed and the size drops to 1. The loop ends because `kept` equals the size, and only A remains.

Iterating over a copy of the list would be the obvious alternative, but I don't want it. The backend frees an attachment record when its last user removes it, so a copy could go on holding pointers to freed records, for instance if one attachment is in the list twice. Reading the live list avoids that. Skipping null entries inside the loop would also work, but it would leave them in `textures`, so the list would not be empty after a call that is meant to empty it.

`DeleteFramebuffer` has a related gap. It passes the target to the backend with whatever the lists contain, and the only follow-up in this class is to reset the framebuffer field. Whether a particular backend copes with null entries at that point still has to be checked; a backend that walks the lists from the front could stall in the same way. Dropping null entries from both `textures` and `renderbuffers` just before the call means that the backend only meets real attachments, and that no null entry is carried over into the target's next use.

Locking needs some care there. The existing comment says that the backend call comes before the lock is taken, because the backend takes the target's lock itself. `DropNullEntries` therefore holds the lock only for its own duration and has released it before the backend is called. `CriticalSection` is recursive, so nesting on one thread would not deadlock, but keeping the scopes apart preserves the order that the comment describes. The comment needs a small rewording, since the lock is now also taken before the call.

Behaviour without a backend has to stay the same. An empty list returns before the lookup, so it still logs nothing. A list with entries logs one message, and I keep `RemoveTexture` as the operation name in `BackendFor` so that its text does not change. Null entries stay where they are in that case, because an operation that is skipped should not alter the target. `DeleteFramebuffer` also returns before it reaches the cleanup.

For the lists that callers normally pass, the result is the same as now. Three real textures still take three backend calls in list order and leave the list empty. The tests that call `target.RemoveTextures()` on ordinary targets should therefore see no difference. The comment at the top of the file does become false, because it says that the lists are never changed here, so it has to mention the null entries.

New tests should cover a null entry at the front and one between two textures, expecting an empty list and a backend that never receives a null pointer. Another should use a backend that refuses one texture out of three, and expect that texture alone to remain and the call to return. For `DeleteFramebuffer`, a backend can check at the moment of the call that neither list contains a null entry. A last test without a backend should find the list unchanged and exactly one log message.

@@ -1,8 +1,10 @@
 /*
  * Forwards framebuffer and attachment work to one backend shared by all targets through an atomic
  * pointer. Each operation fetches the backend first and is skipped with a log entry when there is
- * none. The attachment lists are changed by the backend, not here; only the framebuffer field is
- * reset here, after deletion.
+ * none. Attachments enter and leave the lists through the backend. The lists are changed here only to
+ * drop null entries, which stand for no graphics-library object, before RemoveTextures and
+ * DeleteFramebuffer hand the attachments to the backend. The framebuffer field is reset here, after
+ * deletion.
  */
 #include "scene/materials/rendertarget.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace KELO {
 namespace {
@@ -25,6 +29,16 @@
     if (!backend)
         LogHelper(wxString("<RenderTarget>") + operation + ": no graphics backend installed, nothing done", LOG_ERROR);
     return backend;
+}
+
+// Drops the null entries of one attachment list and keeps the order of the others. There is nothing to
+// detach or delete for a null entry, so the backend has no part in this. The lock is the target's; it
+// is released on return, before any backend call.
+template <class Attachment>
+void DropNullEntries(std::vector<Attachment*>& attachments, Platform::CriticalSection& lock)
+{
+    Platform::CriticalSectionLocker locker(lock);
+    std::erase(attachments, nullptr);
 }
 
 }  // namespace
@@ -78,12 +92,24 @@
 
 void RenderTarget::RemoveTextures()
 {
-    while (!textures.empty()) {
+    // With nothing to remove, a missing backend is not worth a log entry.
+    if (textures.empty()) return;
+    // Fetched once, so one backend does the whole removal. The log entry names the single removal,
+    // which is the step that is skipped.
+    RenderTargetBackend* backend = BackendFor("RemoveTexture");
+    if (!backend) return;
+    DropNullEntries(textures, lock);
+
+    // The number of entries at the front of the list that the backend was asked to remove and left in
+    // place. They are stepped over, so they don't keep the textures behind them attached.
+    std::size_t kept = 0;
+    while (kept < textures.size()) {
         const std::size_t before = textures.size();
-        // The front is read afresh on each pass because the backend drops the entry from the list:
-        // three textures take three passes.
-        RemoveTexture(textures.front());
-        if (textures.size() >= before) return;   // nothing was removed (no backend): don't spin
+        // The entry is read afresh on each pass because the backend drops it from the list and the
+        // later ones move down: three textures take three passes.
+        backend->RemoveTexture(*this, textures[kept]);
+        // Not removed: go on with the next one, so that the loop ends.
+        if (textures.size() >= before) ++kept;
     }
 }
 
@@ -98,7 +124,11 @@
     // The framebuffer name is kept here, so a later call with a backend installed can still delete
     // it.
     if (!backend) return;
-    // Called before the lock is taken below, since the backend takes the target's lock itself.
+    // The backend gets lists of real attachments only, and no null entry is carried over into the
+    // target's next use.
+    DropNullEntries(textures, lock);
+    DropNullEntries(renderbuffers, lock);
+    // Called while the lock is not held here, since the backend takes the target's lock itself.
     backend->DeleteFramebuffer(*this);
     // A stale name would be bound or deleted again later, by then perhaps another target's framebuffer.
     Platform::CriticalSectionLocker locker(lock);
